When a check in the ParseObjFile tests fails, the report says too little. A failing table case gives only a terse label such as "no class", with neither the expected verdict in words nor the bytes of the file. The random test doesn't say which input made the parser throw, and its closing check prints a bare count. Reword the failure texts so that each states what was expected, and show the offending file's bytes, with offsets, for a failing table case or a throwing random input. The inputs and the expected verdicts stay as they are.

The value of these tests lies in their failure reports. The table varies a single file so that a wrong answer points at one rule of the record format, but the text printed on failure does not carry that through. `EXPECT_EQ(c.parses, obj != nullptr) << c.what` makes gtest print the two expressions, their two bool values and then the label. A reader sees false against true and a phrase like "no class", and has to work out which side means refusal.

The labels are part of the problem. "empty", "header cut" and "length one over" are short names for someone who already has the table open. They do not say how much of the header is left or which record has the wrong length. I want each `what` to be a phrase that continues the words "A file", so that the message becomes a sentence. The end of that sentence comes from `c.parses`: either the file must give an object or it must be refused.

The second thing missing is the file itself. Several cases are built by cutting or altering a valid file, so the bytes do not stand in the table. I therefore want one small function, `FileText`, that turns a `Bytes` into text: the size first, then rows of up to 16 bytes in hexadecimal, each led by the offset of its first byte. The offsets are decimal because the comments in the table test also count byte positions in decimal.

gtest can print a vector by itself, and I could stream `testing::PrintToString(exact)` instead. That form has no offsets, shortens long containers and is awkward to compare with a record layout of little-endian 32-bit fields. With rows of hexadecimal the type and length fields of a record can be read directly. The function is only a few lines long and belongs in this file, because the messages here are its only users.

Take the case whose file is `Cat({Rec(CKA_TOKEN, {1})})`, and suppose the parser wrongly accepted it. Today the report shows `c.parses` as false, `obj != nullptr` as true, and "no class". With the new text it also reads "A file whose only record is CKA_TOKEN, so that it names no class must be refused; file size 9", followed by the row "from 0: 01 00 00 00 01 00 00 00 01". The type, the length 1 and the single value byte are all there.

For the two-byte class, `Cat({Rec(CKA_CLASS, {0, 0})})`, the present label is "class of two bytes". The new message says that the CKA_CLASS value has two bytes instead of four, gives the size as 10, and prints "00 00 00 00 02 00 00 00 00 00" after the offset 0. The fifth byte is the low byte of the length field, so the reader can confirm that the input is the intended one before suspecting the parser.

The empty file needs a moment's thought, because it has no row to print. The loop in `FileText` does not run for it, so the text is just "file size 0", which is the right thing to say. Writing the size as "file size" plus a number also avoids a singular and a plural form. A row begins whenever the offset is a multiple of 16, so a file of exactly 16 bytes gets one row and no empty second one.

After the table, the valid file is parsed again and its CKA_VALUE is read back. Those three assertions have no message at all. `GetAttrBytes` returns the result of the attribute query, so a failure there shows a bare number. A short sentence on each assertion separates three different faults: the valid file was refused, the value could not be read, or the value differs from the last record's bytes. The assertions themselves keep their conditions.

The random test has a different gap. The call `if (ParseObjFile(file)) ++parsed;` stands without an assertion, so if the parser throws, gtest catches the exception outside the loop, when `file` and `i` are already gone. `SCOPED_TRACE` does not help, because its trace is also unwound before that report is made. Wrapping the call in `ASSERT_NO_THROW` reports the throw where both are still alive. A throw already fails the test and still does, and the test still stops at the first one.

This does not help with a crash or a sanitizer abort, since the process ends before gtest can print my text. Writing every input out beforehand would cover that, but it means tens of thousands of dumps on each successful run. The comment about the fixed seed already says that the same inputs come back on each run, so I leave that case alone. The message is only built when an assertion fails, so passing runs pay nothing for the dumps.

The closing `EXPECT_GT(parsed, 0u)` can fail only when `parsed` is 0, and then it says nothing about what was counted. I want it to state that none of the files gave an object although some damage leaves a file valid. That sentence needs the number of files, and a second literal 40000 in the text could drift from the loop bound. A local `kFiles` serves both, with the same value, so the loop still runs 40000 times and the generator is called in the same order.

No further test is needed for the texts, because they appear only on failure and the suite should stay green. What has to remain pinned is what is pinned now: one valid file accepted, nine defective ones refused, the value bytes read back, and at least one random file parsed. To check the wording by hand, I can flip one `parses` value locally and read the report. Besides the texts, the only new dependency is `<string>` for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
 Bytes ValidDataFile() {
     return Cat({Rec(CKA_CLASS, {0, 0, 0, 0}), Rec(CKA_TOKEN, {1}), Rec(CKA_LABEL, {'o', 'k'}),
                 Rec(CKA_VALUE, {9, 8, 7, 6, 5})});
+}
+
+// A file as the failure messages show it: its size, then rows of up to 16 bytes in hexadecimal.
+// Each row starts with the decimal offset of its first byte, so that a length field or a cut can
+// be found by counting. Rec(CKA_TOKEN, {1}) gives
+//   file size 9
+//     from 0: 01 00 00 00 01 00 00 00 01
+std::string FileText(const Bytes& file) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "file size " + std::to_string(file.size());
+    for (size_t at = 0; at < file.size(); ++at) {
+        if (at % 16 == 0) text += "\n  from " + std::to_string(at) + ":";
+        text += ' ';
+        text += digits[file[at] >> 4];
+        text += digits[file[at] & 0x0F];
+    }
+    return text;
 }
 
 TEST(ParseObjFile, RefusesRecordsThatDoNotFitTheFile) {
@@ -35,33 +53,43 @@
     Bytes trailing = valid;
     trailing.push_back(0);
     struct Case {
+        // Continues the words "A file" in the failure message.
         const char* what;
         Bytes file;
         bool parses;
     };
     const Case kCases[] = {
-        {"valid", valid, true},
-        {"empty", {}, false},
-        {"header cut", Bytes(valid.begin(), valid.begin() + 6), false},
-        {"last value cut", Bytes(valid.begin(), valid.end() - 1), false},
-        {"length beyond the file", hugeLength, false},
-        {"length one over", oneOver, false},
-        {"bytes after the last record", trailing, false},
-        {"no class", Cat({Rec(CKA_TOKEN, {1})}), false},
-        {"class of two bytes", Cat({Rec(CKA_CLASS, {0, 0})}), false},
-        {"unknown class", Cat({Rec(CKA_CLASS, {9, 0, 0, 0})}), false},
+        {"of four whole records", valid, true},
+        {"without a single byte", {}, false},
+        {"that ends after 6 of the 8 bytes of its first record's header",
+         Bytes(valid.begin(), valid.begin() + 6), false},
+        {"that ends one byte before its last value does",
+         Bytes(valid.begin(), valid.end() - 1), false},
+        {"whose first record claims 0xFFFFFFFF value bytes", hugeLength, false},
+        {"whose last record claims 6 value bytes but has 5", oneOver, false},
+        {"with one stray byte after its last record", trailing, false},
+        {"whose only record is CKA_TOKEN, so that it names no class",
+         Cat({Rec(CKA_TOKEN, {1})}), false},
+        {"whose CKA_CLASS value has two bytes instead of four",
+         Cat({Rec(CKA_CLASS, {0, 0})}), false},
+        {"whose CKA_CLASS value is 9, which is no known class",
+         Cat({Rec(CKA_CLASS, {9, 0, 0, 0})}), false},
     };
     for (const Case& c : kCases) {
         // An exact-size copy, so that any read past its end is caught.
         const Bytes exact(c.file.begin(), c.file.end());
         ObjPtr obj = ParseObjFile(exact);
-        EXPECT_EQ(c.parses, obj != nullptr) << c.what;
+        EXPECT_EQ(c.parses, obj != nullptr)
+            << "A file " << c.what << (c.parses ? " must give an object; " : " must be refused; ")
+            << FileText(exact);
     }
     ObjPtr obj = ParseObjFile(valid);
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(obj) << "The valid file was refused; " << FileText(valid);
     Bytes value;
-    ASSERT_EQ(CKR_OK, GetAttrBytes(obj.get(), CKA_VALUE, value));
-    EXPECT_EQ((Bytes{9, 8, 7, 6, 5}), value);
+    ASSERT_EQ(CKR_OK, GetAttrBytes(obj.get(), CKA_VALUE, value))
+        << "CKA_VALUE of the object cannot be read, though the file has a record for it";
+    EXPECT_EQ((Bytes{9, 8, 7, 6, 5}), value)
+        << "CKA_VALUE of the object must hold the value bytes of the file's last record";
 }
 
 // Random files and random damage to valid ones: the parser must answer
@@ -75,7 +103,8 @@
              Rec(CKA_MODULUS, {1, 2, 3, 4, 5, 6, 7, 8}), Rec(CKA_VENDOR_KEY_FID, {0x20, 0xA0, 0, 0})}),
     };
     size_t parsed = 0;
-    for (int i = 0; i < 40000; ++i) {
+    const int kFiles = 40000;
+    for (int i = 0; i < kFiles; ++i) {
         Bytes file;
         const int mode = static_cast<int>(rng() % 4);
         // About one file in four is pure noise of 0 to 63 bytes; the others are a seed with one to
@@ -106,10 +135,17 @@
         // A cut keeps the old capacity, where a read past the end could go unnoticed; this asks
         // for a buffer of the exact size.
         file.shrink_to_fit();
-        if (ParseObjFile(file)) ++parsed;
+        // A throw would fail the test without this too, but here the file can still be shown.
+        ObjPtr obj;
+        ASSERT_NO_THROW(obj = ParseObjFile(file))
+            << "Random file " << i << ", counted from 0, made ParseObjFile throw; "
+            << FileText(file);
+        if (obj) ++parsed;
     }
     // Some damaged files (a changed value byte) still parse.
-    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(parsed, 0u) << "None of the " << kFiles
+                          << " random and damaged files gave an object, though damage to a value "
+                             "byte alone can leave a file valid";
 }
 
 }  // namespace
